The test for overlong typed texts is meant to show that the system length, application depth and sprinkler wetted diameter keep their units when shortened. It accepts either a length or a depth unit after any of them, so a system length printed in millimetres would pass. Each of the three should be held to its own unit, in US customary and in Metric, because a wrong unit misstates the field.

The loop at the end of the long-text test fetches the printed text for "System Length = ", "Application Depth = " and "Sprinkler Wetted Diameter = " and looks at how it ends. In Metric it accepts " m" or " mm", and in US customary it accepts " ft" or " in". The choice depends on the unit system alone and ignores which caption is being examined. The check therefore proves that some unit survives the shortening, but not that it is the right one for that field.

Two inputs show the weakness. If a Metric report printed a text starting with "System Length = " and ending in " mm", the second alternative would match and the expectation would hold, although the length would be wrong by a factor of a thousand. Likewise, a US text starting with "Application Depth = " and ending in " ft" passes today. Once each caption has its own unit, the first text is compared with " m" and the second with " in", and both fail. A correct "Sprinkler Wetted Diameter = " text ending in " m" passes before and after.

The cause is that the captions are bare strings, so the loop has nothing to tell a length from a depth. I want a small table that gives each caption its US and its Metric ending, and a loop that picks one of the two from the case's unit system. Another branch on the caption inside the loop would also work, but it would bury the pairing in a condition. I could also ask the program's own UnitSymbol for the text, but the expected value would then come from the code whose output is being checked, and a mistake in a symbol would agree with itself. Literal endings keep the test independent.

The blank in front of the unit has to stay part of the expected ending. With it, " m" does not match a text that ends in " mm", since the character before the final m is then another m and not a blank. Without it, "m" would accept both, and the distinction would be lost again in Metric. The failure message should also name the expected unit, because the printed text alone no longer says which ending was wanted.

The program documents lengths as ft or m and depths as in or mm, and the system length and wetted diameter are lengths while the application depth is a depth, so the reports should already meet the stricter check. The captions stay the same three, so the unchecked dereference of findStarting remains safe for the reason its comment gives: a missing caption has already ended the test. That comment needs no rewording as long as the table holds these captions only. The check still runs on the shortened texts, where a unit is most likely to be lost.

@@ -159,6 +159,21 @@
       test_support::WithPictures(test_support::TextBoxes(s), s, "the chart"));
 }
 
+// A field printed with a unit after its number, and the ending its text must have in each unit
+// system. The endings are written out here, not taken from the program, so that a wrong symbol
+// there cannot agree with itself. The blank belongs to the ending: without it "m" would also
+// accept a text in "mm".
+struct UnitField {
+  const char* caption;
+  const char* usEnding;
+  const char* metricEnding;
+};
+constexpr UnitField kUnitFields[] = {
+    {"System Length = ", " ft", " m"},
+    {"Application Depth = ", " in", " mm"},
+    {"Sprinkler Wetted Diameter = ", " ft", " m"},
+};
+
 // Needed only for GetParam(). The plain TESTs further down use the same suite name but have no
 // parameter; the instantiated ones run under the prefix "Pages/".
 class ReportOnPaper : public ::testing::TestWithParam<PageCase> {};
@@ -198,15 +213,13 @@
       EXPECT_NE(call->text.find(kEllipsis), std::string::npos) << call->text;
     }
   }
-  for (const char* unit :
-       {"System Length = ", "Application Depth = ", "Sprinkler Wetted Diameter = "}) {
+  for (const UnitField& field : kUnitFields) {
     // Can be dereferenced without a check: these three captions are also in the list above, where
     // a missing one has already ended the test.
-    const std::string text = s.findStarting(unit)->text;
-    const bool metric = GetParam().units == UnitSystem::kMetric;
-    EXPECT_TRUE(metric ? text.ends_with(" m") || text.ends_with(" mm")
-                       : text.ends_with(" ft") || text.ends_with(" in"))
-        << "the unit stays: " << text;
+    const std::string text = s.findStarting(field.caption)->text;
+    const char* ending =
+        GetParam().units == UnitSystem::kMetric ? field.metricEnding : field.usEnding;
+    EXPECT_TRUE(text.ends_with(ending)) << "the unit \"" << ending << "\" stays: " << text;
   }
 }
 
